A save that is cut short by a crash or a power loss leaves its temporary file next to the target. Later saves pick a fresh random name, so nothing ever removes the leftover. For a store of many megabytes, each such interruption costs that much disk space permanently. The first write of a persisted JSON file should clear away temporary files that earlier interrupted saves of the same file left behind, once they are more than a day old. Recent temporary files and files with other names must stay, and a failed cleanup must not stop the save.

`TemporaryFile` is described as removed unless committed, and that promise depends on the object reaching its cleanup. If the process is killed or the machine loses power after `::open` has created the file and before `::rename` has moved it over the target, no cleanup code runs. The file then stays in the folder under the target's name, `.tmp-` and a random hexadecimal suffix.

Nothing in `create` comes back to such a file. Each attempt draws a new 32-bit number and opens the resulting name with `O_EXCL`, so an existing leftover matters only if the same number is drawn again, and then it is just skipped as a taken name. The target itself is safe, because the rename never happened. What is missing is a moment at which somebody looks for the remains.

That moment should be the object's first write, in `openTemporary`, directly before `TemporaryFile::create(path)`. Loading would be a poor place, since reading a file should not delete things beside it. Doing it before the new file is created also means that the space held by a leftover is free again for the document about to be written. A flag in `State` limits the search to one per object, because listing the folder before every save would be wasted work on the loop's thread.

The harder question is how to tell an abandoned file from one that is still being written. This object cannot hit its own files, because the search runs before its first temporary file exists and never again. Another object for the same path, or a second process, could have a live one, though. I use the file's last write time: only a file untouched for more than 24 hours counts as abandoned. A running save keeps writing and then renames, so it should not look that old.

A lock on the temporary file would be more exact, but it does not fit the present sequence well. `sync` is documented as closing the file, and the rename comes after it, so a lock tied to the descriptor would be gone just before the step it has to protect. Reordering the durable write path for the sake of housekeeping is a bad trade. The age rule has one thin gap: a machine suspended for over a day in the middle of a save could have another writer remove that file on waking. The rename would then fail and be logged, and the target would keep its old content.

The age has to be measured with the file system's clock and not with the injected `Clock`. Modification times come from the kernel, while `Clock` may run on virtual time in tests, so subtracting one from the other would give a meaningless age. A modification time in the future gives a negative age, and such a file is kept.

The name check has to be strict, because this is code that deletes files. A name qualifies only if it is the target's file name, then `.tmp-`, then one to eight lowercase hexadecimal digits, which is exactly what `QString::number` gives for a 32-bit number in base 16. The infix becomes a shared constant, so that the code creating names and the code recognising them cannot drift apart. Only regular files qualify; a symbolic link or a folder with a matching name is left alone.

Take a target `settings.json` whose folder holds `settings.json.tmp-9f3a21c`, last written three days ago. Today a save creates, say, `settings.json.tmp-4b0e77d1`, renames it over `settings.json`, and leaves the old file where it is, as does every later save. With the new behaviour, the first save recognises `9f3a21c` as seven hexadecimal digits, finds an age of 72 hours against the limit of 24, and unlinks the file before it creates its own.

If the same folder holds `settings.json.tmp-backup`, the suffix contains letters outside `a` to `f`, so the file stays whatever its age. `settings.json.tmp-51` written ten minutes ago has a matching name but is too young, so it stays too. `settings.json.bak.tmp-12` belongs to a different target, because `.bak` follows the name where `.tmp-` is expected.

Failures must remain harmless to the save. The search returns nothing, so `openTemporary` goes on to create its file in any case. If a leftover cannot be unlinked, that is logged with `warnErrno`, except for `ENOENT`, which only means that another writer got there first. If the folder cannot be listed, one warning is logged. A successful removal is logged at info level, since a file disappearing from a data folder should leave a trace. The flag is set before the search, so a failing folder does not produce the same warning on every save.

A target given as a bare file name has an empty parent path, which cannot be listed. `replaceTarget` already handles this for the folder sync by substituting `.`. I move that rule into a small helper, `folderOf`, and use it in both places; the sync still receives the same folder as before. The comment in `State` that counts the members used only by the loop's thread has to say three now, as the new flag is touched only there.

A test can create leftovers beside the target and set their age with `std::filesystem::last_write_time`. It should check that after one save the old hexadecimal leftover is gone, while a recent one, one with a non-hexadecimal suffix and one belonging to another target are still there, and that the saved document reads back. A second case should add an old leftover after the first save and show that the same object leaves it, while a new object for the same path removes it on its first write. A directory with a matching name is worth including as well, to pin down that only regular files go.

@@ -35,6 +35,9 @@
 
 constexpr int kMaxNameAttempts = 16; // random temporary names and aside names tried before giving up
 constexpr std::string_view kAsideInfix = ".unreadable-"; // between the name and the time of a copy kept aside
+constexpr std::string_view kTemporaryInfix = ".tmp-"; // between the name and the random suffix of a temporary file
+constexpr std::size_t kMaxSuffixDigits = 8; // the suffix is a 32-bit number in hexadecimal
+constexpr std::chrono::hours kAbandonedAfter{24}; // a temporary file not written to for longer has no writer left
 
 QString displayPath(const std::string& path) {
     return QString::fromStdString(path);
@@ -85,13 +88,66 @@
     return true;
 }
 
+// The folder a file lies in; the working folder for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether `name` is one that TemporaryFile gives a temporary file of the target named `targetName`.
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryInfix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryInfix.size());
+    return !name.empty() && name.size() <= kMaxSuffixDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Measured on the file system's own clock: the injected one may run on virtual time.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto lastWrite = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - lastWrite > kAbandonedAfter;
+}
+
+// Removes the temporary files that saves of `target` cut short by a crash left behind. A failure is
+// only logged: it costs space, not the write that follows.
+void removeAbandonedTemporaries(const std::string& target) {
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporaryNameOf(entry->path().filename().string(), targetName) || !isAbandoned(*entry)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (::unlink(path.c_str()) == 0) {
+            qCInfo(lcPersistedJson) << "removed abandoned temporary file" << displayPath(path);
+        } else if (errno != ENOENT) {
+            warnErrno("cannot remove abandoned temporary file", path);
+        }
+    }
+    if (error) {
+        qCWarning(lcPersistedJson) << "cannot look for abandoned temporary files of" << displayPath(target)
+                                   << QString::fromStdString(error.message());
+    }
+}
+
 // A temporary file next to the target, created exclusively; removed unless committed.
 class TemporaryFile {
 public:
     static std::optional<TemporaryFile> create(const std::string& target) {
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
             const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
-            std::string path = target + ".tmp-" + suffix.toStdString();
+            std::string path = target + std::string(kTemporaryInfix) + suffix.toStdString();
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 return TemporaryFile(std::move(path), target, fd);
@@ -152,8 +208,7 @@
         }
         m_committed = true;
         // Without this the rename itself may not survive a power loss.
-        const std::string folder = std::filesystem::path(m_target).parent_path().string();
-        if (!syncFolder(folder.empty() ? std::string(".") : folder)) {
+        if (!syncFolder(folderOf(m_target))) {
             warnErrno("cannot sync folder of", m_target);
             return false;
         }
@@ -179,8 +234,9 @@
     const std::string path;
     Clock& clock;
     const JsonFileWriteOptions options;
-    // The members above are read by the writer's thread too; the two below only by the loop's thread.
+    // The members above are read by the writer's thread too; the three below only by the loop's thread.
     bool unreadable = false;
+    bool lookedForAbandoned = false; // temporary files of earlier runs are looked for once, at the first write
     // Writes are numbered in the order requested; one never replaces a newer one already in place.
     std::uint64_t lastRequested = 0;
 
@@ -226,6 +282,10 @@
         }
         if (unreadable && !moveUnreadableAside()) {
             return std::nullopt;
+        }
+        // Before this object's first temporary file exists, so it never meets one of its own.
+        if (!std::exchange(lookedForAbandoned, true)) {
+            removeAbandonedTemporaries(path);
         }
         return TemporaryFile::create(path);
     }
